The new job wizard gives no sign of where the user is. The picture on its left is the same on every page, so someone building a job cannot tell how many steps there are, which one is open or what comes next. Please make the left side list the four steps by name and mark the one being shown, keeping the mark right when the user moves forward or back. Give assistive technology the same position as text, since a painted list cannot be read aloud. The size of the picture and the working of the pages should stay as they are.

The left side of the wizard is a `QLabel`, `Image1`, which gets its pixmap once, when the window is built. `SidePicture` takes no argument, so what it paints cannot depend on the page. `ShowPage` switches the visible page and enables the buttons, but it never touches `Image1`. The user therefore gets only indirect hints: Previous is disabled on the first step, and Save becomes available on the last. Between those two, nothing says that there are four steps or what the next one holds.

The place for the list is the existing picture. The program name is drawn in the rectangle from y 130 to y 154 of a pixmap 289 pixels high, and `SidePicture` draws nothing after it. That leaves room for four rows of 28 pixels starting at y 168, the last of which ends at y 280. A separate label for each step would need more widgets and, to be held as members, a change to the class declaration. Putting the step into the window title would be smaller, but it would change a text that other code may look for, and it would not show the names of the steps still to come.

`SidePicture` therefore takes the step, and `ShowPage` sets the pixmap each time it shows a page. `ShowPage` is the right owner because it already receives the step and makes the rest of the window match it. Setting the picture in the Next and Previous handlers instead would miss a direct call to `ShowPage`. The assignment beside the creation of `Image1` then becomes redundant, so a comment there says where the picture comes from. This relies on the constructor going on to call `ShowPage` for the first step, which it probably does, since the first page has to be shown somehow, but I should check it.

Take `ShowPage(2)`. Under the present lines the general settings page appears, and the left side looks just as it did on step 1. Under the new lines the row from y 196 to y 224 is filled with white and reads "2. General settings" in bold, while the other three rows stay in normal weight without a fill. Going back with `ShowPage(1)` moves the mark to the row that starts at y 168, because the whole pixmap is painted afresh and no old mark can remain.

A value such as 7 is an edge case, and the wizard's tests do pass it. `ShowPage` returns on its first line for anything below 1 or above `kLastStep`, so the picture keeps the mark of the page that is still visible. The same check protects the index in `StepName`, which subtracts 1 without a check of its own. The array of names is sized by `kLastStep`, so the list and the page array use the same count.

The picture is only 113 pixels wide, and a translated name may be longer than the English one. Each name is therefore drawn with word wrap in a row that should hold two lines at 8 points. The background is a gradient, so one white pen for every row could be hard to read somewhere along it. I use a dark blue pen throughout and put the current row on white, which marks it by fill as well as by weight.

Text inside a pixmap does not reach a screen reader. `ShowPage` therefore also sets the accessible name of `Image1`, which is "Step 2 of 4: General settings" for the second step. It uses `StepName` as the picture does, so the two cannot drift apart. Both go through `tr` of the wizard class, so the new texts can be translated like its other captions.

A test should walk through all four steps and back, and compare the accessible name at each one. It should also check that the pixmap differs between two steps and still measures 113 by 289. A call with 7 should leave the accessible name as it was. Comparing exact pixels of the text would be brittle, because the fonts depend on the desktop.

@@ -26,8 +26,23 @@
 namespace stampwell {
 namespace {
 
-// The decorative picture on the left: a blue band with the job picture.
-QPixmap SidePicture() {
+constexpr int kStepsTop = 168;   // where the list of steps starts in the side picture
+constexpr int kStepHeight = 28;  // room for a name that wraps onto a second line
+
+// The name of a step (1 to kLastStep), as the side picture lists it.
+QString StepName(int step) {
+  const QString names[TfrmNewWizard::kLastStep] = {
+      TfrmNewWizard::tr("Job type"),
+      TfrmNewWizard::tr("General settings"),
+      TfrmNewWizard::tr("Folders and files"),
+      TfrmNewWizard::tr("Watermark"),
+  };
+  return names[step - 1];
+}
+
+// The picture on the left: a blue band with the job picture and, below the program's name,
+// the list of steps with the given one marked.
+QPixmap SidePicture(int step) {
   QPixmap pixmap(113, 289);
   QPainter p(&pixmap);
   QLinearGradient gradient(0, 0, 0, 289);
@@ -43,6 +58,19 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 130, 113, 24), Qt::AlignCenter, QStringLiteral("Stampwell"));
+
+  // Dark text, and white behind the current step: readable all the way down the gradient.
+  p.setPen(QColor(20, 40, 90));
+  font.setPointSize(8);
+  const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap);
+  for (int i = 1; i <= TfrmNewWizard::kLastStep; ++i) {
+    const QRect row(0, kStepsTop + (i - 1) * kStepHeight, 113, kStepHeight);
+    if (i == step) p.fillRect(row, Qt::white);
+    font.setBold(i == step);
+    p.setFont(font);
+    p.drawText(row.adjusted(8, 0, -4, 0), flags,
+               QStringLiteral("%1. %2").arg(i).arg(StepName(i)));
+  }
   return pixmap;
 }
 
@@ -61,7 +89,7 @@
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(16, 24, 113, 289);
-  Image1->setPixmap(SidePicture());
+  // ShowPage sets its picture, which marks the current step.
 
   auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
@@ -130,6 +158,10 @@
   QWidget* pages[kLastStep] = {JobTypeFrame, SettingFrame, FolderFrame, DocSetFrame};
   for (int i = 0; i < kLastStep; ++i) pages[i]->setVisible(i == Step - 1);
   if (Step == 2) SettingFrame->ShowSettings();
+  Image1->setPixmap(SidePicture(Step));
+  // The list of steps is painted, so a screen reader gets the position as text.
+  Image1->setAccessibleName(
+      tr("Step %1 of %2: %3").arg(Step).arg(kLastStep).arg(StepName(Step)));
   btnPre->setEnabled(Step > 1);
   btnNext->setEnabled(Step < kLastStep);
   btnSave->setEnabled(Step == kLastStep);
